When a publish is interrupted while a release is being staged in the history, its half-written folder stays there after later versions are published, holding disk space for files nobody needs. Recording a release should clear such leftovers of any version and leave unrelated content alone.

RecordInHistory stages a release in a folder named "." plus the game version plus ".new" and renames it once it is whole. That name depends on the version being recorded, so a staged folder is only met again if the same version is built again. If a build of version 4 stops halfway and the next one publishes version 6, the code works on ".6.new" and has no reason to look at ".4.new". The history's files are hard links where possible, so a leftover can keep old compressed files on disk after the tree has dropped them. It also stands in the way when the count is 0 and the history folder itself is meant to go.

I want to recognise those folders the way Versions recognises releases: parse the number, rebuild the exact name from it and compare, then require a directory. With "5", ".4.new" and "notes.new" in the history, recording version 6 leaves ".4.new" in place today. With the change, ".4.new" is found and removed, while "5" does not match. "notes.new" stays too, because "otes" is no number. A name such as ".04.new" also stays, since the rebuilt name would be ".4.new". The comment above Versions says that anything else is left alone, so it has to make an exception for staged folders.

The sweep belongs at the start of RecordInHistory, ahead of the count check, so it also runs when the count is 0 and cannot touch the folder this call is about to stage. I collect the paths first, because removing entries while a directory_iterator walks the same folder gives unspecified results. A failed removal is ignored: a leftover only costs space, the next call tries again, and it should not stop a good release from being recorded. A history that does not exist yet simply yields an empty list.

One consequence needs checking: two builds recording into the same history at once could now remove each other's staged folders even when their versions differ. Publishing into one tree is probably sequential anyway. A test should place ".4.new" with a file in it next to "notes.new", record version 6, and expect only the former to be gone; a second case should do the same with a count of 0.

@@ -8,8 +8,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folders that interrupted builds left staged in the history, whatever their version: named
+// exactly as RecordInHistory names them. Collected, so that they can be removed after the walk.
+std::vector<fs::path> StagedFolders(const fs::path& history) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(history, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const auto version = ParsePositiveNumber(it->path().stem().string().substr(1));  // ".5" of ".5.new"
+    if (!version || it->path().filename().string() != "." + std::to_string(*version) + ".new") continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 // The versions of the history's releases, newest first: its folders named by a version as
-// std::to_string writes it. Anything else in the folder is not the history's and is left alone.
+// std::to_string writes it. Anything else but a staged folder is not the history's and is left alone.
 std::vector<std::int32_t> Versions(const fs::path& history) {
   std::vector<std::int32_t> versions;
   std::error_code error;
@@ -74,6 +89,8 @@
 std::string RecordInHistory(const fs::path& history, const fs::path& documents, const std::vector<std::string>& files,
                             std::int32_t gameVersion, int count, std::vector<std::int32_t>& kept) {
   std::error_code error;
+  // One that cannot be removed only costs disk: the next build tries again.
+  for (const fs::path& leftover : StagedFolders(history)) fs::remove_all(leftover, error);
   if (count > 0) {
     const fs::path release = history / std::to_string(gameVersion);
     // Staged beside it and renamed, so that the history never holds half a release.
